The switch scans in the distribution test call only the scalar functions. The array forms promise the same bits on the widest vector unit, yet nothing here runs them where a kernel changes its way, and that is where lanes of one vector need different ways. Please have every function in these scans also checked through its array form, bit for bit against the scalar value. The checks should put points from both sides of a switch into one vector, and for the tails and density points of several switches. Fixed arguments should be passed both repeated and as full arrays. The existing accuracy and monotonicity checks must stay as they are.

Each scan in this test takes consecutive doubles around a point where a kernel changes its way, and asks two things of each value: that it is monotone where the function is, and that it is close to a long double reference. The value comes from the `value` member of `Function`, and every builder fills that member with a scalar call, such as `kGumbel2[k](x, a, b)` or `g::isf(q, a, b)`. So the scan only ever evaluates one point at a time.

The header makes a second promise. Its array forms, `apply<F>`, run on the widest vector unit of the processor and give each point's value bit for bit. A scalar call has one argument and therefore one way to take. A vector has several lanes, and near a switch those lanes need different ways. The kernel then has to compute both ways and select between them per lane, or fall back to something slower. A mistake in that selection cannot show in a scalar scan.

Take the scan at u = 6.6, where `tails_at_u` centres x at 1/6.6, about 0.1515, with a = b = 1. Today the log sf there is evaluated by `g::log_sf` alone and gives about -0.00136. If a vector kernel chose the way of its first lane for all eight lanes, the scalar value would still be right and this test would still pass. Once the same points go through `g::apply<g::Function::log_sf>`, the lanes on the wrong side of the switch are compared with that scalar value, and any difference in their last bits fails.

The natural place for the array form is beside the scalar one, so `Function` gains an `array` member next to `value`. Each builder already fixes the other arguments by capture, and it can do the same for the array call. A separate table of array functions with its own list of switches would be an alternative. It would have to repeat the switch points and parameters, though, and the two lists could drift apart when a kernel's switch moves.

For the six tail functions the builders index `kGumbel2` and `kFrechet` by k. I add two parallel tables of pointers to the byte-stride overloads of `apply`, in the same order as `kTailNames`. Both `apply` overloads share a name and a template argument, so the pointer type of the table selects the overload with the strides. The contiguous overload takes five parameters in `gumbel2` and six in `frechet`, and cannot match that type. The two quantile builders name a single function each, so they call `g::apply` directly.

Strides matter because the fixed arguments can be passed in two ways. The header allows a stride of 0, which repeats one value, and an implementation may well prepare such an argument once instead of loading it per vector. I therefore want both forms: the argument repeated by a stride of 0, and a full array that holds it n times. The helper `filled` builds that array, and the stride handed to `array` decides whether all of it is read or only its first element. The vectors it returns are temporaries, but they live until the end of the call expression, which is long enough.

The order of the points matters too. In increasing order, 129 consecutive doubles cross the switch once, so about one vector of eight is mixed, and the rest lie wholly on one side. That order is still worth having, because it covers the uniform vectors next to the mixed one. A second order takes points from the two ends in turn: the steps run -64, 64, -63, 63, and so on, with the centre last. Nearly every vector in that order holds points from both sides of the centre.

The position within the vector is the remaining variable. The centre has index 64 among the 129 points, so with eight lanes it falls into lane 0 if vectors are cut from the start of the array. If I start the array three points later, its index becomes 61, and it falls into lane 5. Starting from each of the first eight points therefore moves the centre through every lane of an AVX-512 vector, and also through those of narrower units. It varies the length as well, from 129 down to 122, so the leftover points at the end of the array are exercised at several counts.

Two sides of one switch are still only two ways. The scans made by `tails_at_u` all use a = b = 1, so their functions are the same six and their points can share one array. Laying the scans side by side, one point from each at every step, puts points of eight different switches into a vector of eight. That is a much harder test of the selection than any single scan. The scans that fix other parameters or take a different argument cannot join this array, so the single-scan test covers them.

This sharing requires the scan list to be reachable from more than one test. At present it is a local array inside the single `TEST`. I move it into two functions: `tail_scans` returns the scans of u with a = b = 1, and `all_scans` appends the others to them. The entries keep their text, their centres and their order, so the accuracy and monotonicity test runs over the same scans as before. `kSteps` moves to namespace scope with the same value of 64, since the new tests need the same range.

The comparison should be exact and should not use the reference. The scalar value is already held against the exact one by the existing test, and the header promises identical bits, so a tolerance would only hide a lane that took the other, nearly equal way. `vorn_test::same_value` compares bit patterns and prints both values, and it also distinguishes +0 from -0. That distinction matters at the switch where -u is taken as 0. It needs no wide long double either, so these checks also run on platforms where the reference is unavailable.

`same_value` accepts any NaN for any NaN, which I use for the output buffer. I fill it with NaN before each call instead of leaving the zeros that `std::vector` would give. A zero left in place by a lane that was never written could pass for a cdf of 0 beyond u = 746, whereas an untouched NaN cannot match, because none of the scanned arguments should yield NaN.

The cost stays small. Each function in a scan is evaluated for two orders, two strides and eight starting points, over at most 129 points each time, which makes roughly four thousand array points per function. The scalar values are computed once per order and reused for all sixteen calls. The mixed array is longer, but it runs for just six functions.

What the tests pin down is therefore that each scanned function gives the same bits through its array form as through its scalar form, whichever lane a point lands in and whichever way its neighbours take. A failure message names the scan, the function, the order, the point, the starting offset and the stride, which should be enough to reproduce a bad lane directly. The comment at the top of the file describes only steps and distances, so it has to explain the array checks as well.

@@ -8,9 +8,16 @@
 // double, within an ulp of the exact value: of a long double reference
 // from the C library, whose own error is allowed for.  A way that is wrong
 // on one side of its switch shows as a step or as a distance.
+//
+// The array forms take the same points and must give the scalar functions'
+// values bit for bit: in order, from both ends in turn (so that the lanes of
+// one vector need different ways), and with the points of several switches
+// side by side.  A vector that takes one way for all its lanes, or selects
+// the wrong one for some, shows there.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,12 +55,15 @@
     return v;
 }
 
-// A function of the scanned argument, its long double reference with a
-// bound on the reference's absolute error, and its direction in that
-// argument (+1 non-decreasing, -1 non-increasing, 0 neither).
+// A function of the scanned argument, its array form (of n points, the
+// stride of the fixed arguments, the points and the results), its long
+// double reference with a bound on the reference's absolute error, and its
+// direction in that argument (+1 non-decreasing, -1 non-increasing, 0
+// neither).
 struct Function {
     const char* name;
     std::function<double(double)> value;
+    std::function<void(std::ptrdiff_t, std::ptrdiff_t, const double*, double*)> array;
     std::function<Wide(double, Wide*)> reference;
     int direction;
 };
@@ -102,11 +112,38 @@
 using Frechet = double (*)(double, double, double, double);
 constexpr Frechet kFrechet[] = {f::cdf, f::sf, f::log_cdf, f::log_sf, f::pdf, f::log_pdf};
 
+// Their array forms, in the same order, with strides in bytes.
+using Gumbel2Array = void (*)(std::ptrdiff_t, const void*, std::ptrdiff_t, const void*, std::ptrdiff_t, const void*,
+                              std::ptrdiff_t, void*, std::ptrdiff_t);
+constexpr Gumbel2Array kGumbel2Array[] = {
+    g::apply<g::Function::cdf>,    g::apply<g::Function::sf>,  g::apply<g::Function::log_cdf>,
+    g::apply<g::Function::log_sf>, g::apply<g::Function::pdf>, g::apply<g::Function::log_pdf>,
+};
+using FrechetArray = void (*)(std::ptrdiff_t, const void*, std::ptrdiff_t, const void*, std::ptrdiff_t, const void*,
+                              std::ptrdiff_t, const void*, std::ptrdiff_t, void*, std::ptrdiff_t);
+constexpr FrechetArray kFrechetArray[] = {
+    f::apply<f::Function::cdf>,    f::apply<f::Function::sf>,  f::apply<f::Function::log_cdf>,
+    f::apply<f::Function::log_sf>, f::apply<f::Function::pdf>, f::apply<f::Function::log_pdf>,
+};
+
+// The stride of contiguous doubles.
+constexpr std::ptrdiff_t kStep = sizeof(double);
+
+// A fixed argument of an array form, held n times: all of it is read with a
+// stride of kStep, its first value repeated with a stride of 0.
+std::vector<double> filled(std::ptrdiff_t n, double v) {
+    return std::vector<double>(static_cast<std::size_t>(n), v);
+}
+
 // The six type-2 Gumbel functions of x, a and b fixed.
 std::vector<Function> gumbel2_of_x(double a, double b) {
     std::vector<Function> out;
     for (int k = 0; k < 6; ++k) {
         out.push_back({kTailNames[k], [k, a, b](double x) { return kGumbel2[k](x, a, b); },
+                       [k, a, b](std::ptrdiff_t n, std::ptrdiff_t step, const double* x, double* o) {
+                           kGumbel2Array[k](n, x, kStep, filled(n, a).data(), step, filled(n, b).data(), step, o,
+                                            kStep);
+                       },
                        [k, a, b](double x, Wide* err) {
                            const Tails t{Wide(b) * std::pow(Wide(x), -Wide(a)), Wide(a) / Wide(x)};
                            return tail_reference(k, t, err);
@@ -121,6 +158,10 @@
     std::vector<Function> out;
     for (int k = 0; k < 6; ++k) {
         out.push_back({kTailNames[k], [k, x, a](double b) { return kGumbel2[k](x, a, b); },
+                       [k, x, a](std::ptrdiff_t n, std::ptrdiff_t step, const double* b, double* o) {
+                           kGumbel2Array[k](n, filled(n, x).data(), step, filled(n, a).data(), step, b, kStep, o,
+                                            kStep);
+                       },
                        [k, x, a](double b, Wide* err) {
                            const Tails t{Wide(b) * std::pow(Wide(x), -Wide(a)), Wide(a) / Wide(x)};
                            return tail_reference(k, t, err);
@@ -135,6 +176,10 @@
     std::vector<Function> out;
     for (int k = 0; k < 6; ++k) {
         out.push_back({kTailNames[k], [k, c](double x) { return kFrechet[k](x, c, 0.0, 1.0); },
+                       [k, c](std::ptrdiff_t n, std::ptrdiff_t step, const double* x, double* o) {
+                           kFrechetArray[k](n, x, kStep, filled(n, c).data(), step, filled(n, 0.0).data(), step,
+                                            filled(n, 1.0).data(), step, o, kStep);
+                       },
                        [k, c](double x, Wide* err) {
                            const Tails t{std::pow(Wide(x), -Wide(c)), Wide(c) / Wide(x)};
                            return tail_reference(k, t, err);
@@ -153,11 +198,19 @@
 
 std::vector<Function> isf_of_q(double a, double b) {
     return {{"isf", [a, b](double q) { return g::isf(q, a, b); },
+             [a, b](std::ptrdiff_t n, std::ptrdiff_t step, const double* q, double* o) {
+                 g::apply<g::Function::isf>(n, q, kStep, filled(n, a).data(), step, filled(n, b).data(), step, o,
+                                            kStep);
+             },
              [a, b](double q, Wide* err) { return quantile_reference(-std::log1p(-Wide(q)), a, b, err); }, -1}};
 }
 
 std::vector<Function> isf_of_log_q(double a, double b) {
     return {{"isf_from_log", [a, b](double lq) { return g::isf_from_log(lq, a, b); },
+             [a, b](std::ptrdiff_t n, std::ptrdiff_t step, const double* lq, double* o) {
+                 g::apply<g::Function::isf_from_log>(n, lq, kStep, filled(n, a).data(), step, filled(n, b).data(),
+                                                     step, o, kStep);
+             },
              [a, b](double lq, Wide* err) {
                  const Wide w = lq > -0.5 ? -std::log(-std::expm1(Wide(lq))) : -std::log1p(-std::exp(Wide(lq)));
                  return quantile_reference(w, a, b, err);
@@ -176,9 +229,10 @@
     return {what, 1.0 / u_star, gumbel2_of_x(1.0, 1.0)};
 }
 
-TEST(DistributionSwitches, WithinAnUlpAndMonotoneAcrossEverySwitch) {
+// The scans of u with a = b = 1: the same six functions of x in each.
+std::vector<Scan> tail_scans() {
     const double ln_min_normal = 708.39641853226410622;  // e^-u = 2^-1022
-    const Scan scans[] = {
+    return {
         tails_at_u("u = 2^-60 (sf and log sf: u's own way)", 0x1p-60),
         tails_at_u("u = 0.0027 (1 - e^-u from e^-u - 1)", 0.0027),
         tails_at_u("u = 6.6 (log sf: log1p(-e^-u))", 6.6),
@@ -190,6 +244,13 @@
         tails_at_u("u = 1096 (pdf: e^-u taken as 0)", 1096.0),
         tails_at_u("u = 2^-968 (log pdf: u dropped)", 0x1p-968),
         tails_at_u("u = 2^-1009 (-u taken as 0)", 0x1p-1009),
+    };
+}
+
+// Those and the scans of other arguments and parameters.
+std::vector<Scan> all_scans() {
+    std::vector<Scan> scans = tail_scans();
+    const std::vector<Scan> others = {
         {"x crossing 2^-1022, a = b = 0.01", 0x1p-1022, gumbel2_of_x(0.01, 0.01)},
         {"b crossing 2^-1022, x = 2^-1030, a = 1", 0x1p-1022, gumbel2_of_b(0x1p-1030, 1.0)},
         {"Frechet z crossing 2^-960, c = 0.005", 0x1p-960, frechet_of_x(0.005)},
@@ -201,8 +262,39 @@
         {"isf_from_log: log q = -700 (q/2 dropped)", -700.0, isf_of_log_q(1.0, 1.0)},
         {"isf_from_log: log q = -2700 (w beyond), a = 8", -2700.0, isf_of_log_q(8.0, 1.0)},
     };
-    constexpr int kSteps = 64;
-    for (const Scan& s : scans) {
+    scans.insert(scans.end(), others.begin(), others.end());
+    return scans;
+}
+
+// A scan runs from kSteps doubles below its centre to kSteps above it.
+constexpr int kSteps = 64;
+
+// The points of a scan, in increasing order.
+std::vector<double> points_around(double at) {
+    std::vector<double> points;
+    for (int k = -kSteps; k <= kSteps; ++k) {
+        points.push_back(next_by(at, k));
+    }
+    return points;
+}
+
+// The same points from the two ends in turn, the centre last: neighbours
+// lie on different sides of it.
+std::vector<double> from_both_ends(const std::vector<double>& points) {
+    std::vector<double> out;
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        out.push_back(points[low++]);
+        if (low < high) {
+            out.push_back(points[--high]);
+        }
+    }
+    return out;
+}
+
+TEST(DistributionSwitches, WithinAnUlpAndMonotoneAcrossEverySwitch) {
+    for (const Scan& s : all_scans()) {
         for (const Function& fn : s.functions) {
             double last = 0.0;
             for (int k = -kSteps; k <= kSteps; ++k) {
@@ -236,4 +328,55 @@
     }
 }
 
+// The doubles in the widest vector (AVX-512).
+constexpr std::size_t kLanes = 8;
+
+// fn's array form at the points against its scalar function, bit for bit:
+// with the fixed arguments repeated and as full arrays, and starting at each
+// of the first kLanes points, which moves a switch from lane to lane.
+void expect_array_matches(const Function& fn, const std::vector<double>& points, const std::string& what) {
+    std::vector<double> want;
+    for (const double v : points) {
+        want.push_back(fn.value(v));
+    }
+    for (const std::ptrdiff_t step : {std::ptrdiff_t{0}, kStep}) {
+        for (std::size_t from = 0; from < kLanes; ++from) {
+            const std::size_t n = points.size() - from;
+            std::vector<double> got(n, std::nan(""));  // a result not written matches nothing
+            fn.array(static_cast<std::ptrdiff_t>(n), step, points.data() + from, got.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(vorn_test::same_value(got[i], want[from + i]))
+                    << what << ", " << fn.name << " at " << show(points[from + i]) << ", element " << i
+                    << " of the array from point " << from << ", fixed arguments' stride " << step;
+            }
+        }
+    }
+}
+
+TEST(DistributionSwitches, ArrayFormsMatchTheScalarAcrossEverySwitch) {
+    for (const Scan& s : all_scans()) {
+        const std::vector<double> points = points_around(s.at);
+        const std::vector<double> alternating = from_both_ends(points);
+        for (const Function& fn : s.functions) {
+            expect_array_matches(fn, points, s.what + ", in order");
+            expect_array_matches(fn, alternating, s.what + ", from both ends");
+        }
+    }
+}
+
+// One point of each scan of u after the other: a vector's lanes lie at
+// different switches.
+TEST(DistributionSwitches, ArrayFormsMatchTheScalarWithTheSwitchesMixed) {
+    const std::vector<Scan> scans = tail_scans();
+    std::vector<double> points;
+    for (int k = -kSteps; k <= kSteps; ++k) {
+        for (const Scan& s : scans) {
+            points.push_back(next_by(s.at, k));
+        }
+    }
+    for (const Function& fn : scans.front().functions) {
+        expect_array_matches(fn, points, "the switches of u mixed");
+    }
+}
+
 }  // namespace
